The line layer gallery shows lines, a rectangle, handles, a rubber band and a template. It has no picture of an ellipse, and none of shapes after one colour has been replaced by another. Someone looking through the sheet therefore can't judge either one.

Please add a picture of an ellipse next to the existing shapes. Add another in which the ellipse and the rectangle share a colour and that colour is replaced. Check both pictures in the test as well as by eye. The sheet should stay fully filled, and the test should fail if the number of pictures and the sheet's layout disagree.

The gallery exists so that a person can look at one sheet and judge how the line layer draws. Its opening comment lists what the sheet covers: handles, the selection box, end handles, a rubber band and a template. An ellipse is missing from that list, although YShape has kEllipse as a type of its own with its own outline drawing. A change of colour is missing too, although YShapeSet_ReplaceColor works on the whole shape set of a view.

I add two tiles. The first puts an ellipse beside the shapes that every tile already has. The second gives the ellipse the rectangle's colour, 0x800080, and replaces that colour with 0x00A0E0. Using two shapes of different types in the second tile matters, because a replacement that stopped at the first match would still look right with one shape. A separate ellipse tile is also better than adding the ellipse to the common starting picture, since that would alter all the existing tiles and could disturb their pixel checks.

The ellipse's frame runs from (8, 28) to (28, 44) in picture pixels. At the fixture's zoom of 4, that is (32, 112) to (112, 176) in the view, so its centre is at (72, 144) and its leftmost point is at (32, 144). Both tiles need the same ellipse and differ only in colour, so a small helper takes the colour and keeps the geometry in one place. It also refreshes the shape copy, so that the copy includes the ellipse.

A curved outline needs a more tolerant check than a straight side. Rounding or smoothing can move the exact colour by a pixel, so I look for it anywhere from x = 29 to x = 35 in row 144 instead of fixing one coordinate. A width of 2 makes it very likely that at least one pixel in that span has the full colour. Two further checks identify the shape: the frame corner (32, 112) must not have the ellipse's colour, which a rectangle would put there, and neither must the centre (72, 144), which an ellipse filled with its line colour would.

For the colour change I check the shape set and the picture separately. YShapeSet_CountColor with stitch type -1 counts shapes of any application kind. For 0x800080 it should give 2 before the replacement and 0 after it, and for 0x00A0E0 it should give 2 after it. The red line's colour, 0x2030C0, should still be counted once, which pins down that only the matching colour changes. In the picture, the rectangle's left side at (136, 140) goes from 0x800080 to 0x00A0E0, and the ellipse's row shows the new colour and no longer the old one.

The sheet has to grow with the tiles. Today 3 columns by 2 rows give six places, and eight tiles would not fit. TileSheet sizes its buffer from cols and rows but places every tile it receives, so a seventh tile in the present layout would be written past the end of the pixels. A third row would fit eight tiles but leave one black place, while 4 columns by 2 rows holds exactly eight. The written picture keeps its name and height and becomes a third wider.

That dependency is easy to miss when the next tile is added, so I assert that the number of tiles equals cols * rows before the sheet is built. It has to be an ASSERT and not an EXPECT, because the test must stop before TileSheet runs with a wrong layout. With eight tiles and the new layout both sides are 8, whereas the old 3 by 2 layout would give 8 against 6 and stop there. The comparison uses std::size_t, so I include cstddef for it.

I considered showing the ellipse selected with its handles as well, but their exact positions for this shape type still have to be checked, so I leave that out. The existing tiles keep their order, so their places in the sheet change only because of the extra column. The opening comment gains the two new subjects.

@@ -1,12 +1,13 @@
 // A gallery of the line layer for a person to check: the handles of one line
 // and of several, the selection box, the last line's end handles, a rubber
-// band and a template following the pointer.
+// band, a template following the pointer, an ellipse and a change of colour.
 #include "tests/imaging/ypboxv_fixture.h"
 #include "tests/window/pngwrite.h"
 #include "ytest_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     void Add(YPBoxV* v) { tiles_.push_back(RenderAll(v)); }
     static COLORREF At(const std::unique_ptr<YDIB>& tile, int x, int y) {
         return tile->GetColor(x, y);
+    }
+    // An ellipse around client (72, 144), its leftmost point at (32, 144).
+    static void AddEllipse(YPBoxV* v, COLORREF colour) {
+        YShape* e = AddLine(v, 8, 28, 28, 44, YShape::kEllipse);
+        e->colour = colour;
+        e->width = 2;
+        v->RefreshShapeCopy();
+    }
+    // Whether the ellipse's left side shows the colour, give or take the pen's width.
+    static bool EllipseShows(const std::unique_ptr<YDIB>& tile, COLORREF colour) {
+        for (int x = 29; x <= 35; ++x)
+            if (At(tile, x, 144) == colour) return true;
+        return false;
     }
     std::vector<std::unique_ptr<YDIB>> tiles_;
 };
@@ -111,7 +125,33 @@
         EXPECT_EQ(At(t, 5, 5), kCloth);
         EXPECT_EQ(At(t, 150, 150), RGB(140, 140, 140)) << "beyond the picture";
     }
-    const int cols = 3, rows = 2;
+    // 7: an ellipse beside the lines.
+    {
+        YPBoxV* v = Tile(YPBoxV::kToolSelectLines);
+        AddEllipse(v, 0xA06000);
+        Add(v);
+        const auto& t = tiles_.back();
+        EXPECT_TRUE(EllipseShows(t, 0xA06000)) << "the ellipse's left side";
+        EXPECT_NE(At(t, 32, 112), 0xA06000u) << "the corner of its frame";
+        EXPECT_NE(At(t, 72, 144), 0xA06000u) << "its centre";
+    }
+    // 8: the colour shared by the rectangle and an ellipse replaced by another.
+    {
+        YPBoxV* v = Tile(YPBoxV::kToolSelectLines);
+        AddEllipse(v, 0x800080);
+        EXPECT_EQ(YShapeSet_CountColor(v, -1, 0x800080), 2);
+        YShapeSet_ReplaceColor(v, 0x800080, 0x00A0E0);
+        EXPECT_EQ(YShapeSet_CountColor(v, -1, 0x800080), 0);
+        EXPECT_EQ(YShapeSet_CountColor(v, -1, 0x00A0E0), 2);
+        EXPECT_EQ(YShapeSet_CountColor(v, -1, 0x2030C0), 1) << "the red line keeps its colour";
+        Add(v);
+        const auto& t = tiles_.back();
+        EXPECT_EQ(At(t, 136, 140), 0x00A0E0u) << "the rectangle's left side";
+        EXPECT_TRUE(EllipseShows(t, 0x00A0E0));
+        EXPECT_FALSE(EllipseShows(t, 0x800080));
+    }
+    const int cols = 4, rows = 2;
+    ASSERT_EQ(tiles_.size(), static_cast<std::size_t>(cols * rows)) << "the sheet's places";
     const std::vector<COLORREF> pixels = TileSheet(tiles_, cols, rows, kShotW, kShotH);
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/lines_gallery.png", cols * kShotW,
                                   rows * kShotH, pixels));
